When a company shows its amounts in dollars, the journal prints its line amounts with two decimals, but the slip subtotals and the grand totals still print as whole yen with a ¥ sign. The totals then show the wrong currency and lose the cents. In dollar display they should print with $ and two decimals. Totals for yen companies should print exactly as today.

Both kinds of total, `Function小計` and `Function合計`, take their format from the constant `kTotalFormat`, which is always "¥#,##0". The line amounts take theirs from `df金額Format()`, which the constructor stores in `amount`. That function returns "###,###,##0" normally and "###,###,##0.00" while `gドル表示` is on. The lines therefore follow the company's display setting and the totals do not, so in dollar display one page mixes two currencies and two precisions.

Take a slip whose two debit amounts are 617.25 and 617.50. In dollar display the lines can show their cents, but the subtotal of 1234.75 goes through "¥#,##0" and prints as ¥1,235. With "$#,##0.00" it prints as $1,234.75. In yen display a total of 1234567 prints as ¥1,234,567 today and continues to do so, because that case keeps the same format text. A total of zero remains visible in both displays, as ¥0 or $0.00, since both formats have a 0 in the last whole place.

I add a small helper, `totalFormat()`, that chooses between a yen and a dollar format by checking whether the pattern from `df金額Format()` ends in ".00". I could test `gドル表示` directly, but deriving the choice from the pattern ties the decimals of the totals to the same source as the decimals of the lines. I could also put a currency sign in front of `amount` and use that for the totals. That would replace the yen format text with a longer pattern for no gain, and the sign would still need the same decision. Two named formats keep the yen case literally as it is.

The helper is called where the subtotals and the grand totals are added, so the setting is now consulted for the totals as well as for the line boxes. The comment above `amount` says that the format is read once, which no longer describes the whole constructor, so I reword it. The point it makes still holds: all the formats are fixed while the report is built, and a later change of the setting does not reach an existing report. `frm仕訳帳印刷` uses `df月の期間` and `sfRst印刷データ設定` for the period and the data, and neither signature changes. The class comment in the header still says that totals carry ¥, so it needs a follow-up for dollar display.

A test should build the report in each display and check the format text of both subtotals and both grand totals. It should also render a total with cents, because I expect the formatter to print $ literally, as it does ¥, but that is still to be confirmed. The box widths stay as they are. A dollar subtotal in the millions is three characters longer than its yen counterpart and the subtotal box is 1020 twips wide, so a large value is worth checking on a printed page.

@@ -26,8 +26,18 @@
 
 namespace {
 
-// The last place is a 0, so a total of zero still prints as ¥0; 1234567 prints as ¥1,234,567.
-const QString kTotalFormat = QStringLiteral("¥#,##0");
+// The formats of the subtotals and the grand totals. The last whole place is a 0, so a total of zero
+// still prints, as ¥0 or $0.00; 1234567 prints as ¥1,234,567 or $1,234,567.00.
+const QString kYenTotalFormat = QStringLiteral("¥#,##0");
+const QString kDollarTotalFormat = QStringLiteral("$#,##0.00");
+
+// The total format that goes with the line amounts. df金額Format gives its pattern two decimals only
+// while the company shows its amounts in dollars, so the end of the pattern tells which one applies
+// and the totals always have as many decimals as the lines above them.
+QString totalFormat() {
+    const bool dollars = df金額Format().endsWith(QStringLiteral(".00"));
+    return dollars ? kDollarTotalFormat : kYenTotalFormat;
+}
 
 // The 28 line columns over the lines, their accounts and departments.
 const char* kLines =
@@ -105,14 +115,14 @@
         // the input amount alone. An input of 1,000 with a tax of 100 adds 1,100 to the subtotal;
         // under handling 3 it adds 1,000, and the line shows "(" before the tax.
         slip.footer->addFunction(QStringLiteral("Function小計") + column, {sum, 0, 1020, 285}, column,
-                                 kTotalFormat);
+                                 totalFormat());
         slip.footer->addLine(QStringLiteral("Line小計上") + column, rule, 0, 1530, 0);
         // The lower rule lies at 284, just inside the footer's height of 285.
         slip.footer->addLine(QStringLiteral("Line小計下") + column, rule, 284, 1530, 0);
     }
 
-    // The format is read once, while the report is built, so a later change of the company's
-    // setting does not reach an existing report.
+    // The formats of the lines and of the totals are read only while the report is built, so a
+    // later change of the company's setting does not reach an existing report.
     const QString amount = df金額Format();
     auto& line = addDetail(QStringLiteral("Section明細"), 452, QStringLiteral("rst仕訳伝票明細"));
     struct Box {
@@ -159,7 +169,7 @@
                        Alignment::Center);
         // The grand total stands outside the slip group, so its data member names the line level,
         // where the amount columns are.
-        total.addFunction(QStringLiteral("Function合計") + column, {sum, 0, 1185, 240}, column, kTotalFormat)
+        total.addFunction(QStringLiteral("Function合計") + column, {sum, 0, 1185, 240}, column, totalFormat())
             .dataMember = QStringLiteral("rst仕訳伝票明細");
         total.addShape(QStringLiteral("Shape合計") + column, {bar, 227, 1590, 45}, true);
     }
